When part of the main window fails, the user learns little or nothing. A menu bar, toolbar or recent projects menu missing from the UI definition stays away silently, and so does the info bar's content area. A failed read or save of the maximized state prints only the bare property error, without saying what it affects. An info bar message whose markup GTK cannot parse leaves the previous message's text standing.

Each of these should put a line on the error stream saying what is lost and why, and an unparsable message should appear as plain text.

The window is built to survive partial failures, which is right, but it hardly says when it has survived one. In `buildMenus` both `get_widget` results are used only behind null tests or casts, so a UI definition without `/MenuBar` produces a window with no menu and no explanation. The same holds for the recent projects entry, where `m_pRecentMenu` simply becomes null. Whoever edits the UI definition and renames a node has to find the cause by reading the code.

The two accesses to the `maximized` setting have the opposite problem: they do report, but only the string that `Complex2` throws. If the value is missing at start, the error stream gets "Property(value) 'maximized' nicht vorhanden." and nothing else. That names a property, not a consequence. The reader cannot tell from it whether the program failed to start the window as it was left or failed to remember a new state.

The info bar case is the worst of them, because it shows something wrong rather than nothing. `set_infobar` hands `message.text` straight to `set_markup`. When GTK cannot parse the markup, it logs a warning of its own and leaves the label's displayed text as it was. The switch below still picks the icon for the new message, so the user may see an error icon beside the text of an older, unrelated message.

I want one form for all of these reports: what the user loses, a colon, then the reason. A small file-local function, `reportLoss`, writes that to `std::cerr`. The error stream is the right channel, because `App` collects everything written to `std::cerr` for the whole run, and lines written while the window is being built are then available to the constructor's `App::fetchError` call. Opening a dialog directly at each place would interrupt construction, and a missing toolbar does not justify that.

For the menus I put the lookup and its report together in `findUiWidget`, which returns exactly what `get_widget` returns and adds a line when that is null. With a definition that lacks `/ToolBar`, the present code leaves `toolBar` null without a word. Under the new code `toolBar` is still null, and the error stream says "Die Werkzeugleiste fehlt: die UI-Definition hat keinen Eintrag /ToolBar". Packing does not change, since the null tests after the lookup stay.

The recent projects menu needs two extra considerations. Its path lies below `/MenuBar`, so if the menu bar is missing, that lookup must fail too, and a second line would only repeat the first cause. I therefore look it up only when `menuBar` exists. The entry can also exist without being a menu, in which case the cast or `get_submenu` gives null. That deserves its own sentence, because the path is correct then and only the kind of entry is wrong.

`buildInfoBar` already checks whether the content area is a container and otherwise skips adding the image and the label. An info bar without them still has its close button but can never show a message. I do not expect this to happen with a working GTK, but the branch exists, so its failing side should say that messages stay invisible. I do not try to pack the label somewhere else, since that would be a second layout for a case that almost never occurs.

For the `maximized` setting I keep both try blocks as they are and only give the thrown text a beginning. A missing value at start now gives "Der gemerkte Fensterzustand ist nicht lesbar, das Fenster startet nicht maximiert: Property(value) 'maximized' nicht vorhanden." The original string stays complete at the end of the line, so anything that searches for it still finds it. `maximized` remains false in that case, so the window behaves as before.

On the saving side, `set_bool` creates a missing value, so the failure that remains is an existing value of another type. The line then says that whether the window is maximized is not being remembered, followed by the property error. The handler is called directly by the main window's GUI test, which expects true from it, and its return value is untouched.

For the label, checking the markup beforehand looks tempting, but Pango's own parser does not know the `<a>` links that a `Gtk::Label` accepts, so it would reject messages that display well today. `NewsRequest::safeMarkup` also exists, but it is meant for text from outside and decides which links stay. Running every message through it could change valid ones. The label itself is the only reliable judge of what it can show.

So `showMarkup` first sets the escaped form of the message, which parses and displays the message literally, and then sets the real markup. If the second call succeeds, the label ends up exactly as it does now. If it fails, what GTK leaves standing is this message as plain text instead of the previous one. No separate fallback step is needed, and both calls happen before the main loop can redraw, so nothing flickers.

To know whether to report, I compare the label's text with the markup. Text with neither `<` nor `&` parses to itself, so equality means nothing there and counts as success. Once either character is present, successful parsing always changes the text, because tags vanish and entities shrink. Equality then means that the parse failed. I compare the raw bytes, since `Glib::ustring` compares by the locale's collation, which may treat different strings as equal.

Two inputs show it. Suppose the bar last showed "Gespeichert" and the next message is "Datei <b>x". Today the label still reads "Gespeichert". With the new code it reads "Datei <b>x" literally, and the error stream says that the message is shown as plain text. The message "A &amp; B" briefly has that literal text and then becomes "A & B", which differs from the markup, so nothing is reported and the result matches today's. I leave the message itself out of the report, because collected error text may later be put into a dialog that uses markup.

A test should pin down the label more than the wording. After a good message and then a broken one, `m_InfobarLabel.get_text()` should equal the broken message's raw text, and after a message with a link or an entity it should equal the parsed text with no new line on the error stream. A second test can store `maximized` with another type, call `on_my_window_state_event`, and check for true and for the property error at the end of the line. One consequence is worth knowing: a broken message that returns when a newer one is closed is probably reported again, since it passes through `set_infobar` once more.

@@ -14,6 +14,7 @@
 
 #include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -27,6 +28,36 @@
 #include "model/CircuitChild.h"
 #include "shell/LinkClicks.h"
 #include "tools/ToolWindows.h"
+
+namespace {
+
+// One line on the error stream: what the user loses, then why. Lines written while the window is
+// being built are there for the App::fetchError call in the constructor.
+void reportLoss(const std::string& loss, const std::string& reason) {
+  std::cerr << loss << ": " << reason << std::endl;
+}
+
+// The widget the UI definition has at path. Null when it has none, after a line that names the
+// part of the window and the path.
+Gtk::Widget* findUiWidget(const Glib::RefPtr<Gtk::UIManager>& ui, const std::string& path,
+                          const std::string& part) {
+  Gtk::Widget* widget = ui->get_widget(path);
+  if (!widget) reportLoss(part + " fehlt", "die UI-Definition hat keinen Eintrag " + path);
+  return widget;
+}
+
+// Shows markup in the label; false when GTK could not parse it and it stands there as plain text.
+bool showMarkup(Gtk::Label& label, const std::string& markup) {
+  // A failed set_markup leaves the text before it standing. The escaped form goes in first, so
+  // that this is the message itself and not the one shown earlier.
+  label.set_markup(Glib::Markup::escape_text(markup));
+  label.set_markup(markup);
+  // Parsing removes tags and shortens entities, so a text that has either and is unchanged was
+  // not parsed. Compared by bytes, as Glib::ustring would compare by the locale's collation.
+  return markup.find_first_of("<&") == std::string::npos || label.get_text().raw() != markup;
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : m_StatusContextMain(0),
@@ -93,7 +124,8 @@
   try {
     if (App::m_pInternSettings) maximized = App::m_pInternSettings->get_bool("maximized");
   } catch (const std::string& s) {
-    std::cerr << s << std::endl;
+    reportLoss("Der gemerkte Fensterzustand ist nicht lesbar, das Fenster startet nicht maximiert",
+               s);
   }
   if (maximized) maximize();
   if (CircuitChild::simtyp == 1) startStepTimer();
@@ -133,15 +165,23 @@
 }
 
 void MainWindow::buildMenus() {
-  Gtk::Widget* menuBar = m_refUIManager->get_widget("/MenuBar");
-  Gtk::Widget* toolBar = m_refUIManager->get_widget("/ToolBar");
+  // A part the UI definition lacks is left out; findUiWidget says so on the error stream.
+  Gtk::Widget* menuBar = findUiWidget(m_refUIManager, "/MenuBar", "Die Menüleiste");
+  Gtk::Widget* toolBar = findUiWidget(m_refUIManager, "/ToolBar", "Die Werkzeugleiste");
   // The cast also guards a missing widget; the toolbar then shows icons without text.
   if (Gtk::Toolbar* bar = dynamic_cast<Gtk::Toolbar*>(toolBar)) bar->set_toolbar_style(Gtk::TOOLBAR_ICONS);
   // The path follows the name attributes in the UI definition (MenuBar, ProjectMenu,
   // RecentProjects); renaming any of them leaves m_pRecentMenu null.
-  Gtk::MenuItem* recent =
-      dynamic_cast<Gtk::MenuItem*>(m_refUIManager->get_widget("/MenuBar/ProjectMenu/RecentProjects"));
+  const std::string recentPath = "/MenuBar/ProjectMenu/RecentProjects";
+  const std::string recentPart = "Das Menü der letzten Projekte";
+  // Without a menu bar nothing can be below it, and its own line has already named the cause.
+  Gtk::Widget* recentEntry =
+      menuBar ? findUiWidget(m_refUIManager, recentPath, recentPart) : nullptr;
+  Gtk::MenuItem* recent = dynamic_cast<Gtk::MenuItem*>(recentEntry);
   m_pRecentMenu = recent ? recent->get_submenu() : nullptr;
+  // The entry is there, but the UI definition does not make it a menu.
+  if (recentEntry && !m_pRecentMenu)
+    reportLoss(recentPart + " bleibt leer", recentPath + " hat kein Untermenü");
 
   add(m_MainBox);
   if (menuBar) m_MenuBox.pack_start(*menuBar, Gtk::PACK_EXPAND_WIDGET, 0);
@@ -158,6 +198,9 @@
   if (content) {
     content->add(m_InfobarImage);
     content->add(m_InfobarLabel);
+  } else {
+    reportLoss("Meldungen der Infoleiste bleiben unsichtbar",
+               "die Leiste hat keinen Inhaltsbereich");
   }
   m_InfoBar.add_button(Gtk::Stock::CLOSE, Gtk::RESPONSE_CLOSE);
   m_InfobarLabel.signal_activate_link().connect(
@@ -245,7 +288,7 @@
       App::m_pInternSettings->set_bool("maximized",
                                        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     } catch (const std::string& s) {
-      std::cerr << s << std::endl;
+      reportLoss("Ob das Fenster maximiert ist, wird nicht gemerkt", s);
     }
   }
   return true;
@@ -274,7 +317,10 @@
 }
 
 void MainWindow::set_infobar(const InfobarMessage& message) {
-  m_InfobarLabel.set_markup(message.text);
+  // The line leaves the message itself out: collected error text may end up in a dialog's markup.
+  if (!showMarkup(m_InfobarLabel, message.text))
+    reportLoss("Eine Meldung der Infoleiste wird als reiner Text gezeigt",
+               "ihr Markup ist nicht lesbar");
   switch (message.type) {
     case Gtk::MESSAGE_INFO:
     case Gtk::MESSAGE_OTHER:
